The QC view is hard to target on. The search square covers only 40 × 40 frame pixels, and the operator has no way to enlarge the picture from the view itself. Let the mouse wheel zoom the view while a frame is shown, from full size up to eight times, around the pixel under the pointer. Once zoomed, the view has to behave. Today, at any scale other than 1, a press targets a different frame pixel from the one under the pointer, the green square does not outline the searched area, and dragging outruns the pointer. At scale 1 nothing about dragging or targeting should change.

The painter already applies `m_dScale` before it draws the frame, so the view can show an enlarged picture. What it lacks is a gesture that reaches the scale, and the pointer code has never been adapted to it. As far as I know, the QC tab drives this widget through `setImageData`, `setTargetingMode`, `setPoint` and `measure2Point`, so an operator probably works at scale 1 all the time. Whether anything else calls `setScale` still has to be checked, because such a caller would notice the corrected pointer handling.

The mouse handlers treat widget pixels as frame pixels. A press stores `m_Target = m_Offset + m_Last`, where `m_Last` is the pointer in widget pixels. That sum is a frame pixel only when one frame pixel covers one widget pixel. The move handler makes the same assumption twice, once for the target and once for the pan. Adding a zoom gesture alone would therefore expose wrong behaviour, so both belong in the same piece of work.

Take scale 2, offset 0 and a press at widget position (100, 100). The frame pixel drawn there is (50, 50), but the present code sets the target to (100, 100). The green square is painted after `painter.restore()`, so it spans widget pixels 80 to 119 and looks centred on the pointer. The search window around frame pixel 100 starts at frame pixel 80, which is drawn at widget pixel 160. The operator sees a square around one object while the search looks at another place.

With the new lines the same press divides the position by the scale and sets the target to (50, 50). The 40 × 40 square then starts at frame pixel 30, which is widget pixel 60, and is 80 widget pixels wide. It outlines exactly the pixels that a search around that target covers. At a fractional scale I round both edges of the square to widget pixels and take the width from their difference, so the two edges are each within half a widget pixel of the true position.

Dragging has a similar error. At scale 2, with the offset at 500 and the pointer moving from 100 to 130, the present expression gives 470. Thirty frame pixels cover sixty widget pixels, so the picture runs ahead of the pointer at twice its speed. The new expression gives 500 + 50 − 65 = 485, which moves the picture by thirty widget pixels, the same distance as the pointer.

The obvious way to correct the pan is to divide the pointer's step by the scale, but that loses motion. At scale 2 a slow drag arrives as steps of one widget pixel, and each half would truncate to zero, so the view would not move at all. I convert both positions to whole frame pixels first and subtract afterwards. Over a whole drag these differences add up to the converted start minus the converted end, so nothing is lost, and no fractional remainder has to be stored in the widget.

The conversion uses `std::floor` and not a plain integer cast. A drag can leave the widget on the left or at the top, where positions are negative, and a cast would give the pixels on both sides of zero the same value. At scale 1, `floor` of a whole number is that number, so the pan and the target come out exactly as they do now, including for negative positions.

I considered storing the grabbed frame pixel in `m_Last` and deriving the offset from it. That also avoids drift, but a new frame or a new scale during a drag would leave that stored pixel tied to the old view, and the next move could make the picture jump. Keeping `m_Last` in widget pixels means each move depends only on the last two pointer positions and the current scale.

For the wheel, the direct Qt route is a `wheelEvent` override, but that needs a declaration in the class. An event filter does the same job without touching the class interface. A small `QObject` in the unnamed namespace watches the widget and passes the pointer position and the number of notches to a lambda made in the constructor. The lambda may use the private offset and scale because it is written inside a member function. The filter is a child of the widget, so the widget owns it.

Each notch multiplies the scale by 1.25, and a device that reports finer deltas gets the matching fraction of a notch. The lower limit is 1, where one frame pixel covers one widget pixel. The upper limit is 8, where the search square is 320 widget pixels wide. If a caller has already set a scale above 8, the limit becomes that scale, so turning the wheel inwards does not suddenly shrink the picture. The result is rounded to six decimals, because an error in the last digits could leave the scale slightly above 1, and position 100 would then floor to 99.

Zooming should keep the pixel under the pointer in place, because that is the one the operator is looking at. Suppose the offset is 500, the pointer is at 400 and the scale is 1, so frame pixel 900 is under the pointer. One notch inwards gives scale 1.25, where position 400 converts to 320, and the offset becomes 500 + 400 − 320 = 580. Pixel 900 is still under the pointer. The new offset then goes through `setScale`, which has to hold it within the frame, so near an edge the pixel may shift when the view zooms out.

A wheel turn is left alone while no frame is held, and so is a purely horizontal one, so a surrounding scroll area can still use them. Otherwise the widget accepts the event, even at the limits, because a page that starts scrolling when the zoom stops would be irritating. The pointer position comes from `position()` from Qt 5.14 on and from `posF()` before that, since I do not want this feature to raise the required Qt version.

The paint code also passes the whole widget size as the source rectangle, counted in frame pixels. At scale 8 that is far more than can be seen, and the rest is clipped. I pass the number of frame pixels that fit, rounded up so that a partly visible last column or row is still drawn. At scale 1 this is exactly the present rectangle. The point markers are part of the display image, so they should grow with the picture and stay on their pixels.

A test should hold a frame, set scale 2, press in targeting mode at (100, 100) and expect `targetPoint()` to be (50, 50). It should also drag in steps of one widget pixel and expect the same `viewOffset()` as one long step gives, as long as no limit is reached. For the wheel, it should send one notch away from the edges and check that the frame pixel under the pointer is unchanged, then zoom in and out by equal notches and check that a drag again moves the offset one for one. A wheel turn before any frame should leave the offset alone.

@@ -5,7 +5,8 @@
  * in targeting mode, place and move the target. setPoint searches the window around the target in
  * the stored frame, keeps the single object's centre and redraws the markers on a copy;
  * measure2Point needs both points first. The navigator is recomputed whenever the offset or scale
- * changes.
+ * changes. The wheel zooms about the pointer, and the mouse handlers divide pointer positions by
+ * the scale, so that panning and targeting work on the frame pixel under the pointer.
  */
 #include "QC/QC_measure.h"
 
@@ -14,11 +15,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace verifier {
 
@@ -29,6 +34,86 @@
 constexpr std::size_t kFrameBytes = std::size_t(QC_measure::kImageWidth) * QC_measure::kImageHeight * 3;
 // What the median (radius 1) and the bilateral filter (radius 2) reach.
 constexpr int kFilterMargin = 3;
+// One wheel notch multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.25;
+// The largest scale the wheel reaches; the 40-pixel search window is then 320 widget pixels wide.
+constexpr double kMaxZoom = 8.0;
+// What QWheelEvent::angleDelta reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// A widget position as whole frame pixels from the view's top-left corner: at scale 2 the widget
+// pixels 100 and 101 both lie on frame pixel 50. Rounds down on both sides of zero, since a drag
+// may leave the widget.
+QPoint framePixels(QPoint position, double scale)
+{
+    return QPoint(int(std::floor(position.x() / scale)), int(std::floor(position.y() / scale)));
+}
+
+// How many frame pixels a widget shows, a partly visible last column or row included.
+QSize visiblePixels(QSize widget, double scale)
+{
+    return QSize(int(std::ceil(widget.width() / scale)), int(std::ceil(widget.height() / scale)));
+}
+
+// The widget pixels that a rectangle of frame pixels covers, the rectangle being counted from the
+// view's top-left corner.
+QRect widgetRect(const QRect& pixels, double scale)
+{
+    const QPoint begin(qRound(pixels.x() * scale), qRound(pixels.y() * scale));
+    const QPoint end(qRound((pixels.x() + pixels.width()) * scale),
+                     qRound((pixels.y() + pixels.height()) * scale));
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// The scale after a number of wheel notches, positive ones enlarging.
+double zoomedScale(double scale, double notches)
+{
+    // A larger scale that a caller has set is kept as the limit.
+    const double limit = std::max(kMaxZoom, scale);
+    const double zoomed = std::clamp(scale * std::pow(kZoomStep, notches), 1.0, limit);
+    // Without the rounding, zooming in and out again could end a last digit above 1.
+    return std::round(zoomed * 1e6) / 1e6;
+}
+
+// The pointer of a wheel event in widget pixels, rounded to whole pixels.
+QPoint wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->posF().toPoint();
+#endif
+}
+
+// Passes the wheel over a widget on as zoom requests, each with the pointer in widget pixels and
+// the number of notches. A request that returns false leaves the event to the widget.
+class WheelZoom : public QObject
+{
+public:
+    using Request = std::function<bool(QPoint position, double notches)>;
+
+    WheelZoom(QWidget* widget, Request request)
+        : QObject(widget)
+        , m_Request(std::move(request))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_Request(wheelPosition(wheel), delta / kWheelNotch))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Request m_Request;
+};
 
 // The pointer in widget pixels, rounded to whole pixels.
 QPoint pointerPosition(const QMouseEvent* event)
@@ -52,6 +137,17 @@
     // signals and variants.
     qRegisterMetaType<MeasureInfo_t>();
     qRegisterMetaType<TargetingError_e>();
+    // The filter is a child of this widget, which deletes it.
+    new WheelZoom(this, [this](QPoint position, double notches) {
+        if (m_nBitsPerPixel == 0)
+            return false;
+        const double scale = zoomedScale(m_dScale, notches);
+        // Keeps the frame pixel under the pointer in place; setScale then holds the offset within
+        // the frame and moves the navigator.
+        m_Offset += framePixels(position, m_dScale) - framePixels(position, scale);
+        setScale(scale);
+        return true;
+    });
     m_Navigation.setNavigationColor(255, 255, 0);
     m_Navigation.setNavigationSize(80, 60);
     // At construction the widget still has its initial size, so this display share holds only
@@ -139,17 +235,19 @@
     // The frame is drawn from the offset under the scale; the navigator outlines come after
     // restore so they stay in widget pixels.
     painter.scale(m_dScale, m_dScale);
-    painter.drawImage(QPoint(0, 0), m_Display, QRect(m_Offset, size()));
+    painter.drawImage(QPoint(0, 0), m_Display, QRect(m_Offset, visiblePixels(size(), m_dScale)));
     painter.restore();
     painter.setPen(m_Navigation.color());
     outline(painter, m_Navigation.navigationRect());
     outline(painter, m_Navigation.positionRect());
     if (m_bTargeting && m_bTargetSet) {
         painter.setPen(QColor(0, 255, 0));
-        // The 40 × 40 square is centred on the target, shifted by the offset, and is drawn only
-        // once a press has placed the target.
+        // The square of 40 × 40 frame pixels is centred on the target, shifted by the offset, and
+        // is drawn only once a press has placed the target. It grows with the scale, while its
+        // outline stays one widget pixel wide.
         const QPoint corner = m_Target - m_Offset - QPoint(kSearchRadius, kSearchRadius);
-        outline(painter, QRect(corner, QSize(2 * kSearchRadius, 2 * kSearchRadius)));
+        const QRect square(corner, QSize(2 * kSearchRadius, 2 * kSearchRadius));
+        outline(painter, widgetRect(square, m_dScale));
     }
 }
 
@@ -159,9 +257,9 @@
     m_Last = pointerPosition(event);
     if (m_bTargeting) {
         m_bTargetSet = true;
-        // The target is kept as offset plus press position, so it stays on the same frame pixel
-        // when the view pans.
-        m_Target = m_Offset + m_Last;
+        // The target is kept as the frame pixel under the press, so it stays there when the view
+        // pans or zooms.
+        m_Target = m_Offset + framePixels(m_Last, m_dScale);
         update();
     }
 }
@@ -171,13 +269,15 @@
     if (!m_bButtonDown)
         return;
     m_Current = pointerPosition(event);
-    // Dragging right pans left: offset 500 with the pointer moving from 100 to 130 gives 470, then
-    // clamped. In targeting mode this pan is not applied and the target follows the pointer
-    // instead.
-    const QPoint candidate = clamped(m_Offset + m_Last - m_Current);
+    // Dragging right pans left: offset 500 with the pointer moving from 100 to 130 gives 470 at
+    // scale 1 and 485 at scale 2, then clamped. Both positions are converted before they are
+    // subtracted, so a slow drag loses no fractions of a frame pixel. In targeting mode this pan
+    // is not applied and the target follows the pointer instead.
+    const QPoint pointer = framePixels(m_Current, m_dScale);
+    const QPoint candidate = clamped(m_Offset + framePixels(m_Last, m_dScale) - pointer);
     m_Last = m_Current;
     if (m_bTargeting) {
-        m_Target = m_Offset + m_Current;
+        m_Target = m_Offset + pointer;
     } else {
         m_Offset = candidate;
         m_Navigation.setNavigationPosition(unsigned(m_Offset.x()), unsigned(m_Offset.y()));
